The text tools tests can answer the sort dialog only as a user pressing OK. The responder always hands back what the dialog's own checks return, so no test covers a user who opens the dialog, makes choices and then cancels. A sort that went ahead despite Cancel would go unnoticed. Please cover cancelling the sort for the whole text, a selection, the lines from the caret on, and output to a new document. The text must stay as it was, with nothing to undo, no message shown and no extra document.

The responder registered through TFrmSort::SetTestResponder sets FSortShown, copies FSortAnswer into the dialog and returns dialog.TryAccept(). According to the dialog's header, TryAccept is what OK does: it checks the boxes and closes the dialog when they are right. The responder's return value stands for the user's answer, with true meaning OK. As written, a test can therefore play a user who presses OK and is accepted, or one who presses OK and is refused, but never one who presses Cancel.

A refusal and a cancel both come back as false, so it is tempting to call the second one covered already. They differ in what surrounds them. A refusal needs faulty boxes and comes with a message, whereas a cancel can happen with choices that are entirely valid. The valid case matters more, because those settings would really reorder the text if the command ignored the answer.

I give the fixture a flag, FSortCancelled, next to FSortShown. The responder reads it after SetSettings and returns false before reaching TryAccept. Keeping SetSettings ahead of that return is deliberate: the dialog then holds the choices the user made before cancelling, and the cancelled answer is about those choices rather than about whatever the dialog opened with. Skipping TryAccept is equally deliberate, since Cancel has no reason to check boxes or raise a message.

The alternative is to register a different responder inside the new test. That would have to be undone afterwards, and a check failing halfway returns from the test function early, so the replacement could stay in force for the tests that follow. A flag that cleanup clears avoids this, because cleanup runs after a failed test too. FSortShown is already handled that way, so the new member follows the same pattern. The comment above the TryAccept call also needs a small correction, because its claim about the answer now holds only when the dialog is not cancelled.

Checking only that the text is unchanged would be weak, because a row whose settings happen to do nothing would pass for the wrong reason. So each row also carries the sorted result, and after the cancelled run the test clears the flag and runs CmdSort again with the same choices. The second run has to produce that result. This shows that the settings were able to change the text, and for the rows that depend on a selection or a caret position it also shows that the cancel left that position usable.

Take the text "c\nb\nz" with start 0, length 3 and the range srSelectedText. Under the present responder the answer is TryAccept's, which is true for these choices, so a test can only reach the sorted text. With FSortCancelled set, the answer is false and the text has to remain "c\nb\nz" with CanUndo() false. Once the flag is cleared, the same command has to give "b\nc\n\nz", where the empty line comes from the break added after the last selected line.

The row with OutputNew needs a different kind of check. Sorting "b\nc\na\n" into a new document leaves the source alone even when the user presses OK, so comparing the source text proves little there. What distinguishes a cancel is the number of documents, hence the check that FrameCount() is still 1. For the final comparison I read the text through CurrentFrame(), because the new document becomes the current one after OK, while in the other rows the current frame is still the document the test made. One comparison then serves all four rows.

The test pins down that the dialog really was shown, that FAsked is empty, and that text, undo state and document count are untouched. I leave one question out on purpose: whether the choices of a cancelled dialog reach the settings file. SortsThroughTheDialog compares stored settings after an accepted sort, but that says nothing about a cancelled one, and the intended behaviour still has to be checked before a test fixes it. Nothing in the program itself has to change for this.

@@ -27,6 +27,8 @@
     TSortSettings FSortAnswer;
     // Set by the responder and cleared in cleanup, so a test can tell the dialog was shown.
     bool FSortShown = false;
+    // Makes the responder answer Cancel instead of OK; cleared in cleanup as well.
+    bool FSortCancelled = false;
 
     TEditorControl* NewDocument(const QString& text, int start = 0, int length = 0)
     {
@@ -45,7 +47,10 @@
         TFrmSort::SetTestResponder([this](TFrmSort& dialog) {
             FSortShown = true;
             dialog.SetSettings(FSortAnswer);
-            // The answer is whatever TryAccept returns, so the dialog's own checks run;
+            // Cancel leaves the dialog with the choices made in it, but without OK's checks.
+            if (FSortCancelled)
+                return false;
+            // Otherwise the answer is whatever TryAccept returns, so the dialog's own checks run;
             // SortDialogRefusesBadBoxes depends on that.
             return dialog.TryAccept();
         });
@@ -59,6 +64,7 @@
         FMain->CloseAllDocuments(false);
         FAsked.clear();
         FSortShown = false;
+        FSortCancelled = false;
     }
     void cleanupTestCase()
     {
@@ -254,6 +260,46 @@
         QCOMPARE(stored.PartLength, settings.PartLength);
     }
 
+    void CancelledSortLeavesTheDocuments_data()
+    {
+        QTest::addColumn<TSortSettings>("settings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("whole text") << TSortSettings() << "b\nc\na\n" << 0 << 0 << "a\nb\nc\n";
+        TSortSettings selected;
+        selected.Range = srSelectedText;
+        QTest::newRow("selected text") << selected << "c\nb\nz" << 0 << 3 << "b\nc\n\nz";
+        TSortSettings fromCursor;
+        fromCursor.Range = srFromCursor;
+        QTest::newRow("from the caret's line") << fromCursor << "z\nc\nb\na\n" << 2 << 0 << "z\na\nb\nc\n";
+        TSortSettings outputNew;
+        outputNew.OutputNew = true;
+        QTest::newRow("into a new document") << outputNew << "b\nc\na\n" << 0 << 0 << "a\nb\nc\n";
+    }
+    void CancelledSortLeavesTheDocuments()
+    {
+        QFETCH(TSortSettings, settings);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, sorted);
+        FSortAnswer = settings;
+        FSortCancelled = true;
+        TEditorControl* editor = NewDocument(text, start, length);
+        Run(u"CmdSort");
+        QVERIFY(FSortShown);
+        QVERIFY(FAsked.isEmpty());
+        QCOMPARE(editor->Text(), text);
+        QVERIFY(!editor->CanUndo());
+        QCOMPARE(FMain->FrameCount(), 1);
+        // The same choices do sort after OK, so it was the cancel that kept the text.
+        FSortCancelled = false;
+        Run(u"CmdSort");
+        QCOMPARE(FMain->CurrentFrame()->Editor()->Text(), sorted);
+    }
+
     void SortDialogRefusesBadBoxes()
     {
         TSortSettings settings;
